The media loading test reads the names of the libraries its own executable asks for directly and expects no FFmpeg library among them. That misses FFmpeg arriving at startup through another library's dependencies, and it does not show that FFmpeg really enters the process when it is needed.

Please have the tests look at what is actually loaded: no FFmpeg library before media is asked for, and at least one after the first stream is opened. Loading ahead of time should be covered likewise, without opening a stream. The results must not depend on which tests ran earlier. Keep the existing checks.

The present test takes the names from `NeededLibraries(testsupport::ReadFile("/proc/self/exe"))` and compares each one with five FFmpeg prefixes. That answers one question only: does this executable itself name FFmpeg as needed? The dynamic loader also follows the dependencies of the libraries it finds, so a program can start with FFmpeg loaded while this list stays clean.

Suppose the executable needs a library `libfoo.so`, which in turn needs `libavutil.so.58`. The present loop sees the name `libfoo.so`, none of the five prefixes matches, and every `EXPECT_NE` holds, although the startup cost is back. If I look at the process instead, `/proc/self/maps` has a line ending in something like `/usr/lib/libavutil.so.58`. The part after the last slash starts with `libavutil`, so the new check reports that name and fails.

I could extend the ELF reading to walk dependencies recursively, but then I would have to reproduce the loader's search rules: run paths, the cache and environment variables. The kernel's mapping list already holds the outcome of all that, whoever asked for the library. It also answers the second question, whether FFmpeg is really there afterwards, which no reading of files on disk can do. The direct-name check stays, because it points straight at a link mistake. Both checks use the same prefixes, so I move these into `IsFfmpeg`, and `libavcodec.so.60` is still rejected in the old loop just as before.

The difficulty is the moment of looking. A "not loaded yet" check inside the shared test process depends on order: any earlier test that opened a stream leaves FFmpeg mapped, and the check would fail for no good reason. I therefore need a fresh process. GoogleTest provides one with `EXPECT_EXIT` in the `threadsafe` death test style, which executes the test binary again and runs only the test in question up to the statement. The default fast style is no use here, since a forked child inherits the parent's mappings. The style is set inside each test, and GoogleTest restores its flags after a test.

In the child, `LoadOrder` looks at the mappings, runs the given load, and looks again. It returns 0 only when nothing was mapped before, the load reports success, and something is mapped after it. When a library is there too early, its name goes to stderr, which GoogleTest prints with the failed expectation. The child leaves through `std::_Exit`, so no static destructors run while a loading thread might still be active.

There are two ways for FFmpeg to come in, and each gets its own test. The first opens 64 bytes of noise with `OpenMemory`. A null result is the right outcome there, because the bytes are no stream, yet FFmpeg has to be loaded to find that out. The second calls `LoadAhead`, which works on a thread of its own, so the test polls `LoadedAhead` every 10 milliseconds, at most 3000 times. The header says that `LoadedAhead` also becomes true after a failed load, so its answer alone proves little. The second look at the mappings is what tells a successful load from a failed one.

A few edge cases in reading the mappings matter. An anonymous mapping has no path, so `rfind('/')` gives `npos`, adding 1 wraps to 0, and the whole line is compared. It starts with an address and matches no prefix. If the file cannot be opened, `MappedFfmpeg` returns an empty string, which passes the first look but fails the second, so an unreadable list cannot pass for success. I ask for any FFmpeg library and not a particular one, because which of them the layer opens itself is its own business.

One assumption remains: nothing that the test program does before its tests start may open media. That is probably so, and if it ever changes, the first look fails and names the library.

@@ -3,8 +3,13 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Platform/media/Media.h"
@@ -46,14 +51,36 @@
     return needed;
 }
 
+bool IsFfmpeg(const std::string& library) {
+    for (const char* ffmpeg : {"libavformat", "libavcodec", "libavutil", "libswscale", "libswresample"})
+        if (library.rfind(ffmpeg, 0) == 0) return true;
+    return false;
+}
+
+// The first FFmpeg library mapped into this process, whoever asked for it ("" when there is none).
+std::string MappedFfmpeg() {
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        const std::string name = line.substr(line.rfind('/') + 1);
+        if (IsFfmpeg(name)) return name;
+    }
+    return "";
+}
+
+// The exit code for a fresh process: 0 when load succeeds and FFmpeg is mapped after it but not before.
+int LoadOrder(bool (*load)()) {
+    const std::string early = MappedFfmpeg();
+    if (!early.empty()) std::fprintf(stderr, "%s is mapped before the load\n", early.c_str());
+    return early.empty() && load() && !MappedFfmpeg().empty() ? 0 : 1;
+}
+
 TEST(MediaLoading, ProgramsStartWithoutFfmpegAndOpenItWithTheFirstStream) {
     const std::vector<std::string> needed = NeededLibraries(testsupport::ReadFile("/proc/self/exe"));
     ASSERT_FALSE(needed.empty());
     bool sdl = false;
     for (const std::string& name : needed) {
         sdl = sdl || name.rfind("libSDL2", 0) == 0;
-        for (const char* ffmpeg : {"libavformat", "libavcodec", "libavutil", "libswscale", "libswresample"})
-            EXPECT_NE(name.rfind(ffmpeg, 0), 0u) << name;
+        EXPECT_FALSE(IsFfmpeg(name)) << name;
     }
     EXPECT_TRUE(sdl);  // the reading itself works: the layer's own library is there
 
@@ -65,4 +92,26 @@
     EXPECT_EQ(error.find("could not be loaded"), std::string::npos) << error;
 }
 
+// These two look from a process started anew: in this one an earlier test may have opened a stream.
+TEST(MediaLoadingDeathTest, TheFirstStreamMapsFfmpeg) {
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    auto load = [] {
+        const uint8_t noise[64] = {1, 2, 3};
+        std::string error;
+        return Platform::Media::MediaFile::OpenMemory(noise, sizeof noise, &error) == nullptr;
+    };
+    EXPECT_EXIT(std::_Exit(LoadOrder(load)), testing::ExitedWithCode(0), "");
+}
+
+TEST(MediaLoadingDeathTest, LoadAheadMapsFfmpegWithoutAStream) {
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    auto load = [] {
+        Platform::Media::LoadAhead();
+        for (int i = 0; i < 3000 && !Platform::Media::LoadedAhead(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return Platform::Media::LoadedAhead();
+    };
+    EXPECT_EXIT(std::_Exit(LoadOrder(load)), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
